The window placement tests write and apply records against a substitute view only. StoredPlacementView, which supplies zoom and centre when a layout is saved with no window open, has no case at all. A mistake there would quietly alter the saved zoom or centre of layouts that nobody has opened. Please cover it: what it answers for saved, tiny and absent zooms, that it declines to zoom or to place a frame, and that reading a placement and writing it again without a window gives the same XML. Only the tests should change.

The tests for WinPlacement run WriteXml and Apply against a view object that the test controls. That is the right tool for checking what the record tells an open view. It says nothing about the other implementation of PlacementView in the program, StoredPlacementView, which answers from the record itself and serves documents without a window and layout files rewritten by a batch.

That class is small, but it makes one real decision. Its GetZoom returns the saved m_zoom as a float when m_zoom is greater than 0.001, and 1.0f otherwise. GetClientCentre returns the record's m_centre. ZoomBy, ZoomToFit, GetFramePlacement and SetFramePlacement all answer false. None of this is pinned down by the checks around the places I am going to touch.

The gap matters because a fault here is silent. With an open window, a wrong zoom is seen at once. When a batch rewrites a file, nobody looks at the view, and the wrong value goes into the winview element. The user meets it later, when the layout opens at a zoom or position that was never chosen. A test is the natural place to catch that.

The loop over 0.0 and 0.001 in the Apply test shows the gap well. For z equal to 0.001 it checks that zoomByFactor stays empty and that the placement is still applied. If someone changed the comparison in StoredPlacementView from greater-than to greater-or-equal, GetZoom would answer about 0.001 instead of 1.0f, and the present loop would still pass. With a check of the stored view's zoom in the same loop, that change fails for 0.001.

I put that check into the loop on purpose. Apply and StoredPlacementView each decide whether a zoom counts as saved, and the two decisions should agree. If they drift apart, a record could be ignored when applied and yet be written back as a real zoom. Having both expectations side by side for the same z makes the agreement explicit.

For the writing cases I want the real StoredPlacementView, not a setting on the test's own view that imitates a closed document. An imitation would repeat the rule for the missing zoom in test code, and the test would then check the imitation. Since the class is declared in the header next to WinPlacement and needs only a record, nothing stands in the way of using it directly.

Several cases need the same few steps: make the stored view for a record, write with the record's own m_displayBits and m_fit, and hand back the element. A helper beside Parse keeps those steps together, so each test shows only the record and the expectation. It passes false for fromFrame, because the stored view has no frame to offer. What WriteXml does when asked for a frame that the view declines to give still has to be checked in its implementation, so I set no expectation for that.

The strongest statement about rewriting is that the text does not change. I take a winview element already in the writer's form, with zoom 0.25, centre x:100,y:200, a minimum position of -1,-1 and vtype 18954, read it and write it without a window. The result must equal the input character for character. If GetClientCentre returned a default point, ctr would become x:0,y:0 and the comparison would fail.

The fit flag needs its own look, because the literal text in that case has no fit attribute. The test that reads a written record back already holds an element written with fit switched on, and a second record read from it. Writing that second record without a window and comparing the whole text with the first covers fit, and it avoids a literal that would fix the position of the fit attribute among the others.

A record with no zoom is different, since the text cannot stay the same: the attribute is absent and the stored view answers 1.0f. For an element that holds only ctr with x:7,y:8, the written element should read back with m_zoom 1.0 and the centre 7,8, while the record that was written keeps its 0.0. Writing what was read back must then give the same text again, so repeated batches settle after the first one.

In that case I compare the number after reading, not the zoom text. The exact spelling of a whole number depends on the formatter, and the case is about the value, not the spelling. The literal rewrite uses 0.25, which is exact in binary, so neither the conversion to float nor the way through text disturbs it.

The test that takes the placement from the frame ends by writing the stored record again, with length 40 and showcmd 1. The same record written without a window should give the same length and showcmd, and ctr should be x:0,y:0, because the element that was read holds no centre. This separates values owned by the record from values owned by an open view.

The direct case for the view goes through several values of m_zoom: 0.0, -2.0 and 0.001 give 1.0f, while 0.002, 0.25 and 3.0 come back as they are. One view object serves all of them, since it holds a reference to the record. That pins down another property, namely that the view follows later changes of the record and does not copy it. The refusals are checked separately, together with the record and the passed FramePlacement staying as they were.

Nothing in the program changes, and every existing expectation stays in place. The comment at the head of the file describes only the substitute view as the source of zoom and centre, so it should also mention the stored view and why it is used directly. I expect all of the new checks to hold with the class as it is declared; their purpose is to make a later change to these rules visible.

@@ -4,6 +4,8 @@
  * what it is told to do. WriteXml takes zoom and centre from the view and the placement from the
  * record or, on request, from the frame. ReadXml fills the record, and Apply passes it to the
  * view, where a fit takes the place of the saved zoom.
+ * StoredPlacementView, the view for documents without a window, is used as it is: it answers from
+ * the record, so that reading a placement and writing it again changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,16 @@
     QXElement e;
     EXPECT_TRUE(e.ParseString(xml)) << xml;
     return e;
+}
+
+// Writes the record the way a document without a window does: zoom and centre come from the
+// record itself, and there is no frame to ask.
+QXElement WriteWithoutWindow(const WinPlacement& wp)
+{
+    const StoredPlacementView stored(wp);
+    QXElement out;
+    wp.WriteXml(out, stored, wp.m_displayBits, wp.m_fit, false);
+    return out;
 }
 
 } // namespace
@@ -110,6 +122,13 @@
     wp.WriteXml(out, view, 0, false, false);
     EXPECT_EQ(out.GetAttr("length"), "40");
     EXPECT_EQ(out.GetAttr("showcmd"), "1");
+
+    // Without a window the stored placement is written too, and the centre is the record's own:
+    // the element read above has none, which leaves it at (0,0).
+    const QXElement closed = WriteWithoutWindow(wp);
+    EXPECT_EQ(closed.GetAttr("length"), "40");
+    EXPECT_EQ(closed.GetAttr("showcmd"), "1");
+    EXPECT_EQ(closed.GetAttr("ctr"), "x:0,y:0");
 }
 
 TEST(WinPlacement, ReadsLeniently)
@@ -191,6 +210,10 @@
     EXPECT_EQ(read.m_centre, view.centre);
     EXPECT_EQ(read.m_placement.maxPosition, CPoint(-8, -8));
     EXPECT_EQ(read.m_placement.normalPosition, CRect(22, 22, 1302, 830));
+
+    // What was read holds all that was written, the fit included, so no window is needed to write
+    // the same text again.
+    EXPECT_EQ(WriteWithoutWindow(read).ToXmlString(), out.ToXmlString());
 }
 
 TEST(WinPlacement, ApplyRestoresFitOrZoomAndCentre)
@@ -228,6 +251,8 @@
         EXPECT_FALSE(v.zoomByFactor) << z;
         // The placement is still applied when the zoom is skipped.
         EXPECT_TRUE(v.applied) << z;
+        // The view without a window must agree on which zooms count as not saved.
+        EXPECT_FLOAT_EQ(StoredPlacementView(wp).GetZoom(), 1.0f) << z;
     }
     FakeView unzoomed;
     // A current zoom of 0 cannot serve as divisor for the factor.
@@ -242,3 +267,75 @@
     wp.Apply(other);
     EXPECT_FALSE(other.applied);
 }
+
+TEST(WinPlacement, StoredViewAnswersFromTheRecord)
+{
+    WinPlacement wp;
+    // One view for all rows: it refers to the record and follows its changes.
+    const StoredPlacementView stored(wp);
+    wp.m_centre = CPoint(-30, 40);
+    EXPECT_EQ(stored.GetClientCentre(), CPoint(-30, 40));
+
+    struct Case { double saved; float zoom; };
+    // Only a zoom above 0.001 counts as saved; the limit itself does not.
+    const Case cases[] = {
+        {0.0, 1.0f},
+        {-2.0, 1.0f},
+        {0.001, 1.0f},
+        {0.002, 0.002f},
+        {0.25, 0.25f},
+        {3.0, 3.0f},
+    };
+    for (const Case& c : cases) {
+        wp.m_zoom = c.saved;
+        EXPECT_FLOAT_EQ(stored.GetZoom(), c.zoom) << c.saved;
+    }
+}
+
+TEST(WinPlacement, StoredViewRefusesToZoomOrPlace)
+{
+    WinPlacement wp;
+    wp.m_zoom = 0.5;
+    wp.m_centre = CPoint(100, 200);
+    StoredPlacementView stored(wp);
+
+    const CPoint centre(1, 2);
+    EXPECT_FALSE(stored.ZoomBy(&centre, 2.0f));
+    EXPECT_FALSE(stored.ZoomToFit());
+    FramePlacement frame;
+    frame.showCmd = 3;
+    EXPECT_FALSE(stored.GetFramePlacement(frame));
+    // The caller's placement is not touched by the refusal.
+    EXPECT_EQ(frame.showCmd, 3u);
+    EXPECT_FALSE(stored.SetFramePlacement(frame));
+
+    // Nor is the record behind the view.
+    EXPECT_EQ(wp.m_zoom, 0.5);
+    EXPECT_EQ(wp.m_centre, CPoint(100, 200));
+    EXPECT_EQ(wp.m_placement.showCmd, 0u);
+}
+
+TEST(WinPlacement, RewritingWithoutAWindowKeepsTheText)
+{
+    // In the writer's own form, so the texts can be compared as a whole.
+    const char* xml =
+        "<winview length=\"44\" flags=\"2\" showcmd=\"3\" minpos=\"x:-1,y:-1\" maxpos=\"x:-8,y:-8\" "
+        "normpos=\"l:10,t:20,r:800,b:600\" zoom=\"0.25\" ctr=\"x:100,y:200\" vtype=\"18954\"></winview>";
+    WinPlacement wp;
+    int32_t bits = 0;
+    const QXElement el = Parse(xml);
+    wp.ReadXml(&el, bits);
+    EXPECT_EQ(WriteWithoutWindow(wp).ToXmlString(), xml);
+
+    // With no zoom saved, 1 is written; the record itself keeps its 0.
+    const QXElement bare = Parse("<winview ctr=\"x:7,y:8\"/>");
+    wp.ReadXml(&bare, bits);
+    const QXElement first = WriteWithoutWindow(wp);
+    EXPECT_EQ(wp.m_zoom, 0.0);
+    WinPlacement read;
+    read.ReadXml(&first, bits);
+    EXPECT_DOUBLE_EQ(read.m_zoom, 1.0);
+    EXPECT_EQ(read.m_centre, CPoint(7, 8));
+    // From then on the text stays the same.
+    EXPECT_EQ(WriteWithoutWindow(read).ToXmlString(), first.ToXmlString());
+}
